The grid family tests confirm each member's placement kind but not which cell it covers, so two swapped members could go unnoticed. Pin down the cell of every numbered grid command on landscape and portrait displays, since users rely on that numbering.

Of each member's placement, the loop over each family's members compares only p.kind, expecting across when f.rows is 1 and cell otherwise. That says which sort of placement a member has, but nothing about where it lies. GridFamily promises that member i covers column i mod columns and row i div columns, and nothing in this comparison holds the table to that promise. The portrait test has a similar gap: the expectations around topThird concern individual commands, not the numbered families.

The loop already has the index i, the family's dimensions and the placement at hand, so the expected cell can be computed there for every member. I prefer that to writing out 65 literal cells, because the formula is the rule itself and a long list would be tedious to review. I compare p.cell(false) rather than p.payload, since that is the region a landscape display gets. The portrait expectations belong beside the other portrait cases, in a second walk over the families.

Take twelfth6, which has index 5 in a grid of 4 columns and 3 rows. If its table entry wrongly named column 2, the present comparison would still pass, because its kind would still be cell. With the new expectation it has to give Cell{4, 3, 1, 1, 1, 1}, so the wrong column fails and the message names the command. For column8th3, with index 2, the landscape cell has to be Cell{8, 1, 2, 0, 1, 1} and the portrait cell Cell{1, 8, 0, 2, 1, 1}.

The portrait case needs two branches. A family with one row is placed across, so Placement::cell transposes it and its members run from top to bottom in the same order. A family with several rows uses plain cells, which ignore the orientation, so there I require the portrait cell to equal the landscape one. The landscape walk fixes that value, so the two tests together determine both orientations. Only expectations change, and they follow from the documented numbering and from how Placement::cell handles each kind.

@@ -124,6 +124,10 @@
             // Families with a single row are plain columns, placed `across` so that they can turn
             // on a portrait display; families with several rows are fixed cells.
             EXPECT_EQ(p.kind, f.rows == 1 ? Placement::Kind::across : Placement::Kind::cell) << c;
+            // The numbering fills a row before it starts the next, and each member covers one cell.
+            const int column = static_cast<int>(i) % f.columns;
+            const int row = static_cast<int>(i) / f.columns;
+            EXPECT_EQ(p.cell(false), (Cell{f.columns, f.rows, column, row, 1, 1})) << c;
         }
         members += f.members.size();
     }
@@ -245,6 +249,19 @@
     // The turn also works the other way, so the top third becomes the left third on a portrait
     // display.
     EXPECT_EQ(C(C::topThird).kind().placement.cell(true), (Cell{3, 1, 0, 0, 1, 1}));
+    // The numbered columns are stacked from the top in the same order, while the members of a
+    // grid with several rows keep the cell that they have on a landscape display.
+    for (const auto& f : C::gridFamilies()) {
+        for (std::size_t i = 0; i < f.members.size(); ++i) {
+            const Command c = f.members[i];
+            const Placement& p = c.kind().placement;
+            if (f.rows == 1) {
+                EXPECT_EQ(p.cell(true), (Cell{1, f.columns, 0, static_cast<int>(i), 1, 1})) << c;
+            } else {
+                EXPECT_EQ(p.cell(true), p.cell(false)) << c;
+            }
+        }
+    }
     EXPECT_EQ(Placement::full().cell(true), (Cell{1, 1, 0, 0, 1, 1}));
     // These placements do not lie on a grid, so they give no cell in either orientation.
     EXPECT_FALSE(Placement::almostFull().cell(false));
